The checks in the Windows pipe tests clean up by hand and repeat themselves. In the access list test, any failed assertion after the pipe is opened returns before its handle and the security descriptor are released, so a failing run leaves them open for the rest of the process. Copying a SID's bytes is written out twice, and the refusal text for a name that is not a pipe's appears three times in the table. Tidy this so that cleanup also happens when an assertion fails and each repeated piece is stated once. What the tests check must not change.

AdmitsThisUserAlone acquires two things that need releasing: the `tool` handle from `CreateFileW` and the `descriptor` that `GetSecurityInfo` allocates. Both are released by `LocalFree(descriptor)` and `CloseHandle(tool)` near the end of the test. Several ASSERT checks stand between acquiring and releasing, and in GoogleTest a failed ASSERT returns from the test function at once. The cleanup is therefore correct only when those assertions pass.

A concrete failing case makes this clear. Suppose the access list came back with `AceCount` equal to 2. `ASSERT_EQ(dacl->AceCount, 1)` would report the failure and return, and neither release would run. The client end of the pipe would stay open until the process exits, while the `drive` object is destroyed with that client still connected. With owners on the stack, the same failure is reported with the same values, and then the descriptor is freed and the handle closed as the function returns.

`this_user` shows the other cost of releasing by hand. It stores the outcome of the second `GetTokenInformation` call in a `read` flag only so that `CloseHandle(token)` can run before the function decides whether to return an empty vector. Once the token has an owner, the flag has no purpose, and the failure can return directly. The size is still tested before the second call, so a first call that yields a size of 0 still gives an empty vector.

I want an owner built on `std::unique_ptr` with a small deleter, because the standard library then supplies the move and reset behaviour. `HANDLE` and `PSECURITY_DESCRIPTOR` are both `void*`, so `std::unique_ptr<void, ...>` fits each of them. They need different release functions, hence two deleters. I prefer named structs to a function pointer type such as `decltype(&CloseHandle)`, which would have to be passed to every constructor and can draw compiler warnings about calling convention attributes.

One trap is that `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so `unique_ptr` would call the deleter on it. The handle deleter has to skip that value. `OpenProcessToken` is simpler, because the token gets its owner only after the call has succeeded. The same holds for the descriptor: I take ownership right after the assertion that `GetSecurityInfo` returned `ERROR_SUCCESS`, so there is always a real allocation to free. `GetLastError()` in the message after opening the pipe still reads the error of `CreateFileW`, since constructing the owner makes no system call.

Order matters at the end of the passing path. Today the tool's handle is closed before `(*drive)->stop()`. If I relied on the destructor alone, `stop()` would run while the client is still connected. The drive probably copes with that, as its header says that stopping closes every connection, but it would make this test exercise a different shutdown. An explicit `tool.reset()` before `stop()` keeps the present order. The descriptor is plain memory, so freeing it a little later, when the function returns, makes no difference.

The SID copy is the second repetition. `this_user` casts the SID to `const BYTE*` and builds a vector of `GetLengthSid` bytes, and the test does the same with `SidStart`, with an additional `const_cast` because `GetLengthSid` takes a non-const `PSID`. A SID with five sub-authorities is 28 bytes long, and both places produce a 28-byte vector for it. One helper that takes a `PSID` gives that same vector for both sides of the comparison. If `allowed` points to a non-const `ACCESS_ALLOWED_ACE`, the address of `SidStart` converts to `PSID` without any cast. `EqualSid` would be shorter still, but then a failure would no longer print the two byte sequences, which the vector comparison does.

The table of refused names has the third repetition. The text saying that it is not a named pipe's name is spelled out in three rows, and the prefix with its escaped backslashes in three others. I name both once, just above the table. The row for `\\.\pipe`, which lacks the final backslash, stays a literal, because its point is that it is not the full prefix.

The values in the table are unchanged. The long row is still the 9-character prefix followed by 250 `x` characters, so 259 characters in total, and it still expects "the pipe's name is too long". The row made of the prefix alone still expects "the pipe has no name". The expected message stays a literal in the test rather than something derived from the code under test, so a change of wording there would still fail all three rows.

No new test case is needed, because the existing checks already pin the behaviour and every one of them stays. The access list test also asks for the address twice, and a single `address` variable makes it plain that the drive and the tool use the same pipe. The only new include is `<memory>`, for `std::unique_ptr`. What should be verified is that both tests still pass on Windows and under Wine, since the file's own comment names both.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,36 @@
 using testing::DriveHost;
 using testing::DrivePlace;
 
+// Closes a handle at the end of its scope, also when a failed check leaves the scope early.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The same for memory the system hands over to be freed with LocalFree.
+struct LocalFreer {
+  void operator()(HLOCAL memory) const { LocalFree(memory); }
+};
+using OwnedLocal = std::unique_ptr<void, LocalFreer>;
+
+// A SID's bytes, so that two SIDs compare by value.
+std::vector<BYTE> sid_bytes(PSID sid) {
+  const BYTE* bytes = static_cast<const BYTE*>(sid);
+  return std::vector<BYTE>(bytes, bytes + GetLengthSid(sid));
+}
+
 // The SID of the user this process runs as.
 std::vector<BYTE> this_user() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return {};
+  const OwnedHandle token(opened);
   DWORD size = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
   std::vector<BYTE> user(size);
-  const bool read = size && GetTokenInformation(token, TokenUser, user.data(), size, &size);
-  CloseHandle(token);
-  if (!read) return {};
-  PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
-  const BYTE* bytes = static_cast<const BYTE*>(sid);
-  return std::vector<BYTE>(bytes, bytes + GetLengthSid(sid));
+  if (!size || !GetTokenInformation(token.get(), TokenUser, user.data(), size, &size)) return {};
+  return sid_bytes(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
 }
 
 // The pipe's access list, as a tool that opens it reads it back: one entry, which admits this
@@ -38,16 +56,17 @@
 TEST(DrivePipe, AdmitsThisUserAlone) {
   DrivePlace place;
   DriveHost h;
-  auto drive = DriveSocket::open(*h.app, place.address("drive"));
+  const auto address = place.address("drive");
+  auto drive = DriveSocket::open(*h.app, address);
   ASSERT_TRUE(drive.ok()) << drive.error();
-  HANDLE tool = CreateFileW(place.address("drive").c_str(), GENERIC_READ | READ_CONTROL, 0, nullptr, OPEN_EXISTING, 0,
-                            nullptr);
-  ASSERT_NE(tool, INVALID_HANDLE_VALUE) << GetLastError();
+  OwnedHandle tool(CreateFileW(address.c_str(), GENERIC_READ | READ_CONTROL, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(tool.get(), INVALID_HANDLE_VALUE) << GetLastError();
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_EQ(GetSecurityInfo(tool, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
+  ASSERT_EQ(GetSecurityInfo(tool.get(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
                             &descriptor),
             DWORD(ERROR_SUCCESS));
+  const OwnedLocal descriptor_owner(descriptor);  // `dacl` points into it
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   ASSERT_TRUE(GetSecurityDescriptorControl(descriptor, &control, &revision));
@@ -56,14 +75,12 @@
   ASSERT_EQ(dacl->AceCount, 1);
   void* entry = nullptr;
   ASSERT_TRUE(GetAce(dacl, 0, &entry));
-  const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
+  auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
   EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
-  const auto* sid = reinterpret_cast<const BYTE*>(&allowed->SidStart);
   const std::vector<BYTE> user = this_user();
   ASSERT_FALSE(user.empty());
-  EXPECT_EQ(std::vector<BYTE>(sid, sid + GetLengthSid(const_cast<BYTE*>(sid))), user);
-  LocalFree(descriptor);
-  CloseHandle(tool);
+  EXPECT_EQ(sid_bytes(&allowed->SidStart), user);
+  tool.reset();  // the tool leaves before the drive stops
   (*drive)->stop();
 }
 
@@ -73,14 +90,16 @@
     std::wstring name;
     const char* error;
   };
+  const std::wstring prefix = L"\\\\.\\pipe\\";
+  const char* const not_a_pipe = "it is not a named pipe's name (\\\\.\\pipe\\ and a name)";
   const Row rows[] = {
       {L"", "no path is given"},
-      {L"C:\\Users\\me\\drive.sock", "it is not a named pipe's name (\\\\.\\pipe\\ and a name)"},
-      {L"\\\\server\\pipe\\vesk", "it is not a named pipe's name (\\\\.\\pipe\\ and a name)"},
-      {L"\\\\.\\pipe", "it is not a named pipe's name (\\\\.\\pipe\\ and a name)"},
-      {L"\\\\.\\pipe\\", "the pipe has no name"},
-      {L"\\\\.\\pipe\\vesk\\drive", "the pipe's name holds a backslash"},
-      {L"\\\\.\\pipe\\" + std::wstring(250, L'x'), "the pipe's name is too long"},
+      {L"C:\\Users\\me\\drive.sock", not_a_pipe},
+      {L"\\\\server\\pipe\\vesk", not_a_pipe},
+      {L"\\\\.\\pipe", not_a_pipe},
+      {prefix, "the pipe has no name"},
+      {prefix + L"vesk\\drive", "the pipe's name holds a backslash"},
+      {prefix + std::wstring(250, L'x'), "the pipe's name is too long"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.name.begin(), row.name.end()));
